When kor's standard output is redirected to a regular file, a long listing or JSON dump reaches the file in many small write calls, because main leaves the stream with the C library's default buffer. Make such output take far fewer system calls. The bytes written, output to terminals and pipes, and buffering chosen through stdbuf must stay as they are. Unflushed output may reach the file later than today.

main goes straight to building the CLI::App and never sets up stdout, so the stream gets whatever buffer the C library picks at the first print. For a regular file, glibc takes the size from the file's st_blksize, which is 4096 on common filesystems. The commands print records, as text or with --json, so a large answer is made of many short prints, and the cost that main can reduce for all of them is the number of write calls. One place at the start of main serves every family, whereas tuning each command would repeat the same work.

I give stdout a 64 KiB buffer with setvbuf, but only when fstat says that the descriptor is a regular file. Enlarging the buffer for pipes too would save calls there as well, but a reader at the other end may be waiting for the next records, and a reader such as head should be able to stop kor early. Terminals need their line buffering. The array has to be passed explicitly, since glibc ignores the requested size when the buffer pointer is null. It is static because exit may still flush through it after main has returned, which rules out a local array or a container with a destructor.

Two cases need care. stdbuf sets the stream's mode before main runs, and a plain setvbuf call would silently override it. __flbf detects line buffering that has already been requested, and __fbufsize is nonzero once a buffer is in place, including the one-byte buffer of an unbuffered stream, so either result leaves the stream alone. Secondly, a filesystem may report a block size of 64 KiB or more. There I keep the library's own choice, so that the buffer never shrinks. If fstat or setvbuf fails, the default buffering simply remains.

Take a command that prints 1,048,576 bytes in short records to a file with 4096-byte blocks. Today that takes about 256 writes, and with the 64 KiB buffer it takes about 16. A 300-byte answer is one write either way, and the same large answer sent through a pipe behaves exactly as before. The visible difference is timing: someone following the file sees unflushed records later, and a kor killed by a signal can lose up to 64 KiB of them instead of 4096 bytes. complain writes out standard output before a diagnostic, so that order holds. Any command that runs for a long time or starts other programs probably flushes already, because the default buffer is just as unsafe for it, but that still has to be checked.

The call must come before anything is printed, so it is the first statement in main. A test should redirect a large listing to a file and compare its bytes with the same listing read through a pipe. Under strace it should also count the writes, and confirm that running kor under stdbuf -oL still writes line by line.

@@ -2,6 +2,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,9 +104,30 @@
   return status;
 }
 
+// Gives standard output a large buffer where it is a regular file, so that a long listing
+// takes few writes. A terminal or a pipe keeps the C library's buffering, for a reader may be
+// waiting there; so does a stream whose buffering was chosen before main (stdbuf(1)).
+// To be called before anything is printed.
+void widen_output() {
+  static char buffer[64 * 1024];  // static, for exit() may still flush through it
+
+  // Line buffering asked for, or a buffer (of one byte where there is to be none) in place.
+  if (__flbf(stdout) != 0 || __fbufsize(stdout) != 0) return;
+
+  struct stat out {};
+  if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return;
+
+  // A file system with blocks this large may get a larger buffer from the library itself.
+  if (out.st_blksize >= static_cast<blksize_t>(sizeof buffer)) return;
+
+  // Where this fails the default buffering stays, which is only slower.
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  widen_output();
   CLI::App app{"kor: try the dazuzoveda library's families from a shell"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "kor " + std::to_string(DAZUZOVEDA_VERSION_MAJOR) + "." +
